The mapping section of the layer properties only takes a location as center, magnification and angle. Someone who has the two opposite corners of an area must work out the center and magnification by hand. Let the person enter both corners from the mapping section, starting from the corners of the current layer's reference box. The center and magnification should then change together as one undo step that never merges with other edits. Cancelling, or confirming without having changed a corner, must leave the layer alone. The existing fields keep working as they do.

The form in TMappingSection has one row for the center and one for the magnification, and the connect handler of each of these two changes one property through EditLayer. There is no row for an area given by two corners. A person with such an area has to average the corners for the center and then find the matching magnification, which depends on the mapping's 4:3 reference box. Even then the location is reached through two separate edits, with an intermediate location that nobody wanted. TMapping already does this arithmetic: Corner1 and Corner2 return the reference box, and SetCorners centers and magnifies so that the box just holds two opposite corners. Only the user interface for it is missing.

The obvious way is two more TComplexField rows that apply each value as it is entered, like the center row. That fails for the very use I have in mind. SetCorners widens the area to 4:3 and recenters it, so after the first of four numbers at least one of the other three would already have moved. Someone copying four numbers would end up with a mixture of old and new corners. The four numbers have to be collected first and applied once, so I use a small modal dialog opened by a button under the magnification row. The dialog also needs no new members in the class, since the button and the dialog can be local objects.

Two properties of the fields matter inside the dialog. TComplexField emits ValueEntered with the entered part and the other part as last shown. If the dialog only stored the values, entering the real part and then the imaginary part would bring back the old real part in the second signal. The handler therefore stores the corner and calls ShowValue with the same values, so the next entry builds on them. The other property is that typed text waits for an input delay, for Enter or for the field to lose focus. On some platforms a click on a push button does not take the focus, so the accepted handler clears the focus of the dialog's focus widget before accepting. That should commit the last number typed.

Take the corners (-0.8, 0.2) and (-0.4, -0.1). Today the person has to type -0.6 and 0.05 as the center and calculate the magnification separately. With the dialog they type the four numbers and confirm, and SetCorners receives all of them in one call. The area is 0.4 by 0.3, which is already 4:3, so the center becomes (-0.6, 0.05) and the box matches the corners apart from rounding.

With the corners (0, 1) and (1, 0) the area is square. The box needs height 1 and therefore width 4/3, so the center is (0.5, 0.5) and the real parts of the box run from about -0.167 to 1.167. Opening the dialog again shows that box and not the numbers typed. This follows from what SetCorners promises, and it is another reason not to apply the values one at a time.

Confirming untouched corners should not count as an edit. Passing the same corners through SetCorners could still shift the center by rounding, and it would probably leave an undo step and start a calculation for nothing. AskCorners therefore compares the entered values with the starting ones and returns false when both are equal, just as it does on cancel. Without a current layer the click handler returns before any dialog opens. Coinciding corners make SetCorners raise the magnification error, and the document link shows the error of a failed change, so I add no second check. Text that is not a number is refused by the field as elsewhere, and the last valid value then stands.

The edit uses the empty field name, because EditLayer never merges that one. Each confirmed dialog is a deliberate step, unlike consecutive keystrokes in the center field. The handler copies both corners out of the layer before the dialog runs and lets EditLayer find the layer afterwards, so it uses no layer pointer after the nested event loop.

A test should click the button named corners, enter both parts of both corners, confirm, and check the center, the magnification and that a single undo restores the old location. Entering both parts of one corner is the important case, because it fails without the ShowValue call. Further cases are cancelling, confirming untouched corners, and clicking without a document.

@@ -1,15 +1,58 @@
 // The mapping section.
 #include "ui/mapping_section.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace zt {
 
+namespace {
+
+// Lets the person enter two opposite corners, starting at those given; true with both set when
+// they were confirmed and differ from the start.
+bool AskCorners(QWidget* parent, TComplex& corner1, TComplex& corner2) {
+  TComplex entered1 = corner1, entered2 = corner2;
+  QDialog dialog(parent);
+  dialog.setWindowTitle(TMappingSection::tr("Mapping corners"));
+  auto* form = new QFormLayout(&dialog);
+  const auto add_corner = [&dialog, form](const QString& label, TComplex& corner) {
+    auto* field = new TComplexField(&dialog);
+    field->ShowValue(corner.real(), corner.imag());
+    form->addRow(label, field);
+    // An entered part comes with the other part as last shown, so every entry is shown.
+    QObject::connect(field, &TComplexField::ValueEntered, field,
+                     [field, &corner](long double re, long double im) {
+                       corner = TComplex(re, im);
+                       field->ShowValue(re, im);
+                     });
+  };
+  add_corner(TMappingSection::tr("Upper left"), entered1);
+  add_corner(TMappingSection::tr("Lower right"), entered2);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  form->addRow(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] {
+    // Commits text still waiting in a field: not every platform's buttons take the focus.
+    if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
+    dialog.accept();
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  if (entered1 == corner1 && entered2 == corner2) return false;
+  corner1 = entered1;
+  corner2 = entered2;
+  return true;
+}
+
+}  // namespace
+
 // The constructor builds the location fields and the solid color button, sets them in a form above
 // the transformation chain, and turns each entered value into a named EditLayer call on the layer.
+// The corners button sets center and magnification together from a dialog.
 // ShowLayer does the reverse, filling the fields from a layer.
 TMappingSection::TMappingSection(TDocumentLink& link, QWidget* parent)
     : TLayerSection(link, parent),
@@ -31,6 +74,10 @@
   auto* settings = new QFormLayout;
   settings->addRow(tr("Center"), &center_);
   settings->addRow(tr("Magnification"), &magnification_);
+  auto* corners = new QPushButton(tr("Set from corners..."), this);
+  corners->setObjectName("corners");
+  corners->setToolTip(tr("Set center and magnification from two opposite corners"));
+  settings->addRow(QString(), corners);
   settings->addRow(tr("Angle (degrees)"), &angle_);
   settings->addRow(tr("Solid color"), &solid_);
   auto* layout = new QVBoxLayout(this);
@@ -48,6 +95,17 @@
   });
   connect(&angle_, &TNumberField::ValueEntered, this, [this](long double degrees) {
     EditLayer("angle", [degrees](TLayer& layer) { layer.Mapping().SetAngleDegrees(degrees); });
+  });
+  connect(corners, &QPushButton::clicked, this, [this] {
+    const TLayer* current = Layer();
+    if (!current) return;
+    TComplex corner1 = current->Mapping().Corner1();
+    TComplex corner2 = current->Mapping().Corner2();
+    if (!AskCorners(this, corner1, corner2)) return;
+    // The empty name never merges: each confirmed dialog is an undo step of its own.
+    EditLayer("", [corner1, corner2](TLayer& layer) {
+      layer.Mapping().SetCorners(corner1.real(), corner1.imag(), corner2.real(), corner2.imag());
+    });
   });
   // The color and the alpha are both set inside one EditLayer call under the name "mapsolid".
   connect(&solid_, &TSolidColorButton::ColorChosen, this, [this](TRGB12 color, int alpha) {
